One mouse message is interpreted in three separate places: once for the pressed button, once for the released button and once for the state name. These must agree, because the hook decision dereferences the state name on the strength of a button found by a different lookup. A claimed event then has its name searched for by text in the list of names. Interpret each message a single time, let the trigger, the state name and the decision all follow from that result, and have a wrong order of the state names stop the build. Results, callback order and swallowing must stay as they are.

The knowledge of what a mouse message means is spread over three switches. `pressed_button` maps the four button-down messages to a `Button`, `released_button` does the same for the four button-up messages, and `mouse_event_to_lock_event` lists all eight again, plus the two wheel messages, to produce a name. `decide_mouse_event` calls all three for every event that is not the program's own input, and keeps three optionals that describe the same message.

The weak point is the relation between those optionals. When `released` is set, `claimed` comes from the history, and the code then evaluates `*state` on the assumption that a known released button always has a state name. A comment explains why that holds, but it holds only because two independent switches happen to list the same messages. If someone extended `released_button` alone, the dereference would be undefined behaviour inside a hook decision, and the surrounding `catch` would not help.

The second awkwardness is `lock_event_string`. The decision already knows which button it is dealing with and whether it went down or up, yet it turns that into a `string_view` and compares the view with each `std::string` in the table until one matches. Because a search can fail, the function also needs a static empty string as a fallback, and the constructor needs a call with an empty name just to build the table.

I want one function, `read_mouse_action`, to be the only place that looks at the message number. It returns an optional `MouseAction` holding the phase (press, release or wheel), the button, and the index of the state name in `kLockEvents`. An empty optional means that the message matters to nobody here. The trigger, the state name and the decision can then all be derived from this one value, so they cannot contradict each other.

The index needs no new table. `kLockEvents` already lists each button's down name followed by its up name, in the order of `Button`, with the wheel last. `state_index` is therefore twice the button value, plus one for a release, and the wheel takes the last place. This makes the order of the array significant, which it is not while names are found by comparison, so the order has to be enforced and not just described in a comment.

For that I use a `static_assert` on a lambda that goes through the five buttons. It checks that the name at the press index starts with the button's entry in `kTriggers` and ends with `_down`, that the name at the release index starts the same way and ends with `_up`, and that the last entry is `mouse_wheel`. Swapping two entries or inserting one in the middle then fails at compile time, before it could report a wrong name at run time. `starts_with` and `ends_with` need C++20, which the project's headers already use through defaulted comparison operators.

I considered keeping the three switches and only adding a guard before `*state`. That would remove the risk of the dereference but leave three lists to maintain, and the guard would silently hide a disagreement between them. A table of message numbers is another option, but the X buttons depend on `mouseData` as well as on the message, so a table would need a special case next to it. A switch states this directly and matches how `x_button` is written.

A release of the second X button shows the difference. The message is `WM_XBUTTONUP` and `mouseData` is 0x00020000. Today `pressed_button` gives nothing, `released_button` gives `kX2`, and the third switch gives `mouse_x2_up`. If the press was swallowed, `lock_event_string` compares that name with the table and finds it at the tenth entry. With the new code `read_mouse_action` gives the release phase, `kX2` and index 9, and `lock_event_strings()[9]` is the same `mouse_x2_up`, reached without a comparison.

A mouse move is the opposite case. At present it falls to the default of all three switches, gets `claimed` and `swallowed` as false, skips every branch and returns false. With the new code `read_mouse_action` returns an empty optional and the decision returns false at once. The same path takes an X button whose high word is neither 1 nor 2: `button_action` receives no button and gives no action, so such an event still has neither a trigger nor a state.

Inside the decision, the order of the callbacks must not move. `should_block_event` is still asked first for a press or a wheel turn, and a release still reads and clears its flag in the history without asking. `on_event` still runs before any trigger is reported. The inner `catch` around the predicate stays, so a throwing `should_block_event` still lets a press go on to its trigger.

After `on_event`, everything that remains concerns presses only: the time stamp, the two trigger callbacks, the `should_block` questions and the stored fate. I therefore return `claimed` there for a release or a wheel turn. This is the value those events already end up with, since `swallowed` starts as `claimed` and nothing changes it when `button` is empty. From that point `button` can be a plain `Button`, and the repeated test and dereferences of an optional go away.

`MouseAction::button` remains optional because a wheel turn belongs to no button. Giving it a placeholder such as `kLeft` would be shorter, but a later reader could mistake a wheel turn for a left-button event. The two dereferences in the decision both follow a check of the phase, and `button_action` is the only function that creates a press or a release, always with a known button.

The constructor builds the string tables in advance so that no press on a hook thread has to allocate them. That purpose stays, and `lock_event_strings()` now has the same form as the two trigger accessors, so the call with an empty name and its explanation are no longer needed. The strings themselves are still made from `kLockEvents`, so `on_event` receives the same texts by reference to static storage. The views returned by `mouse_event_to_lock_event` still refer to string literals, because the array entries do.

No signature changes, and the tests that already compare `mouse_event_to_trigger` and `mouse_event_to_lock_event` row by row remain the right check. They should cover each of the ten messages, both X buttons, an unknown X number and a message such as `WM_MOUSEMOVE`. For the decision, a test should pin that a swallowed press has its release swallowed and reported under the matching `_up` name, that a second release without a press passes, and that a claimed wheel turn is reported as `mouse_wheel` with no trigger.

@@ -17,9 +17,20 @@
 namespace triggers {
 namespace {
 
-// The values index the trigger tables and the arrays of ButtonHistory, so all of them must keep
-// this order.
+// The values index the trigger tables and the arrays of ButtonHistory, and state_index computes
+// with them, so all of them must keep this order.
 enum Button { kLeft, kRight, kMiddle, kX1, kX2 };
+
+// A wheel turn is neither a press nor a release, and no release follows it.
+enum class Phase { kPress, kRelease, kWheel };
+
+// What one mouse message means here. The trigger, the state name and the decision all follow from
+// it, so they cannot disagree about a message.
+struct MouseAction {
+  Phase phase;
+  std::optional<Button> button;  // always set for a press or a release, none for the wheel
+  std::size_t state;             // the place of the state name in kLockEvents
+};
 
 constexpr std::array<std::string_view, 5> kTriggers{"mouse_left", "mouse_right", "mouse_middle", "mouse_x1",
                                                     "mouse_x2"};
@@ -30,6 +41,25 @@
     "mouse_left_down",   "mouse_left_up",   "mouse_right_down", "mouse_right_up",
     "mouse_middle_down", "mouse_middle_up", "mouse_x1_down",    "mouse_x1_up",
     "mouse_x2_down",     "mouse_x2_up",     "mouse_wheel"};
+
+constexpr std::size_t kWheelState = kLockEvents.size() - 1;
+
+// Each button has two neighbouring names in kLockEvents, the press before the release.
+constexpr std::size_t state_index(Button button, Phase phase) {
+  return 2 * static_cast<std::size_t>(button) + (phase == Phase::kRelease ? 1U : 0U);
+}
+
+static_assert(
+    [] {
+      for (const Button button : {kLeft, kRight, kMiddle, kX1, kX2}) {
+        const std::string_view down = kLockEvents[state_index(button, Phase::kPress)];
+        const std::string_view up = kLockEvents[state_index(button, Phase::kRelease)];
+        if (!down.starts_with(kTriggers[button]) || !down.ends_with("_down")) return false;
+        if (!up.starts_with(kTriggers[button]) || !up.ends_with("_up")) return false;
+      }
+      return kLockEvents[kWheelState] == "mouse_wheel";
+    }(),
+    "kLockEvents must follow the order of Button, with the wheel last");
 
 // The names as the callbacks take them, made once: a press on the hook thread copies no text.
 template <std::size_t N>
@@ -49,14 +79,10 @@
   return strings;
 }
 
-// A name outside the table gives a static empty string, so the returned reference stays valid
-// either way.
-const std::string& lock_event_string(std::string_view name) {
+// Indexed by MouseAction::state.
+const std::array<std::string, kLockEvents.size()>& lock_event_strings() {
   static const auto strings = to_strings(kLockEvents);
-  for (const std::string& known : strings)
-    if (known == name) return known;
-  static const std::string none;
-  return none;
+  return strings;
 }
 
 // The X button is the high word of mouseData.
@@ -73,74 +99,54 @@
   }
 }
 
-std::optional<Button> pressed_button(win::WPARAM message, win::DWORD mouse_data) {
+// Takes the answer of x_button as it is: no button gives no action.
+std::optional<MouseAction> button_action(std::optional<Button> button, Phase phase) {
+  if (!button) return std::nullopt;
+  return MouseAction{phase, button, state_index(*button, phase)};
+}
+
+// The one place that interprets a message. None for a message without a trigger or a state, such
+// as a mouse move.
+std::optional<MouseAction> read_mouse_action(win::WPARAM message, win::DWORD mouse_data) {
   switch (message) {
     case win::WM_LBUTTONDOWN:
-      return kLeft;
+      return button_action(kLeft, Phase::kPress);
+    case win::WM_LBUTTONUP:
+      return button_action(kLeft, Phase::kRelease);
     case win::WM_RBUTTONDOWN:
-      return kRight;
+      return button_action(kRight, Phase::kPress);
+    case win::WM_RBUTTONUP:
+      return button_action(kRight, Phase::kRelease);
     case win::WM_MBUTTONDOWN:
-      return kMiddle;
+      return button_action(kMiddle, Phase::kPress);
+    case win::WM_MBUTTONUP:
+      return button_action(kMiddle, Phase::kRelease);
     case win::WM_XBUTTONDOWN:
-      return x_button(mouse_data);
+      return button_action(x_button(mouse_data), Phase::kPress);
+    case win::WM_XBUTTONUP:
+      return button_action(x_button(mouse_data), Phase::kRelease);
+    // Both wheels and both directions share one name; the wheel delta is not looked at.
+    case win::WM_MOUSEWHEEL:
+    case win::WM_MOUSEHWHEEL:
+      return MouseAction{Phase::kWheel, std::nullopt, kWheelState};
     default:
       return std::nullopt;
   }
 }
 
-std::optional<Button> released_button(win::WPARAM message, win::DWORD mouse_data) {
-  switch (message) {
-    case win::WM_LBUTTONUP:
-      return kLeft;
-    case win::WM_RBUTTONUP:
-      return kRight;
-    case win::WM_MBUTTONUP:
-      return kMiddle;
-    case win::WM_XBUTTONUP:
-      return x_button(mouse_data);
-    default:
-      return std::nullopt;
-  }
-}
-
 }  // namespace
 
 // Answers for presses only. The view points at a string literal, so it may be kept after the call.
 std::optional<std::string_view> mouse_event_to_trigger(win::WPARAM message, win::DWORD mouse_data) {
-  const std::optional<Button> button = pressed_button(message, mouse_data);
-  if (!button) return std::nullopt;
-  return kTriggers[*button];
+  const std::optional<MouseAction> action = read_mouse_action(message, mouse_data);
+  if (!action || action->phase != Phase::kPress) return std::nullopt;
+  return kTriggers[*action->button];
 }
 
 std::optional<std::string_view> mouse_event_to_lock_event(win::WPARAM message, win::DWORD mouse_data) {
-  switch (message) {
-    case win::WM_LBUTTONDOWN:
-      return "mouse_left_down";
-    case win::WM_LBUTTONUP:
-      return "mouse_left_up";
-    case win::WM_RBUTTONDOWN:
-      return "mouse_right_down";
-    case win::WM_RBUTTONUP:
-      return "mouse_right_up";
-    case win::WM_MBUTTONDOWN:
-      return "mouse_middle_down";
-    case win::WM_MBUTTONUP:
-      return "mouse_middle_up";
-    case win::WM_XBUTTONDOWN:
-    case win::WM_XBUTTONUP: {
-      const std::optional<Button> button = x_button(mouse_data);
-      if (!button) return std::nullopt;
-      const bool down = message == win::WM_XBUTTONDOWN;
-      if (*button == kX1) return down ? "mouse_x1_down" : "mouse_x1_up";
-      return down ? "mouse_x2_down" : "mouse_x2_up";
-    }
-    // Both wheels and both directions share one name; the wheel delta is not looked at.
-    case win::WM_MOUSEWHEEL:
-    case win::WM_MOUSEHWHEEL:
-      return "mouse_wheel";
-    default:
-      return std::nullopt;
-  }
+  const std::optional<MouseAction> action = read_mouse_action(message, mouse_data);
+  if (!action) return std::nullopt;
+  return kLockEvents[action->state];
 }
 
 bool trigger_matches_mouse(std::string_view trigger_text, std::string_view mouse_trigger) {
@@ -160,45 +166,47 @@
                         const win::MSLLHOOKSTRUCT& event) noexcept {
   try {
     if (is_own_mouse_input(event.flags, event.dwExtraInfo)) return false;
-    const std::optional<Button> button = pressed_button(message, event.mouseData);
-    const std::optional<Button> released = released_button(message, event.mouseData);
-    const std::optional<std::string_view> state = mouse_event_to_lock_event(message, event.mouseData);
+    const std::optional<MouseAction> action = read_mouse_action(message, event.mouseData);
+    // A mouse move ends here, and so does an X button with an unknown number.
+    if (!action) return false;
 
     bool claimed = false;
     // A release is not put to should_block_event. The exchange also clears the flag, so a second
     // release without a press in between passes.
-    if (released) {
+    if (action->phase == Phase::kRelease) {
       // The window that got the press gets the release; one that did not, does not.
-      claimed = history.press_swallowed[*released].exchange(false);
-    } else if (state && callbacks.should_block_event) {
+      claimed = history.press_swallowed[*action->button].exchange(false);
+    } else if (callbacks.should_block_event) {
       // Caught here and not by the outer handler, so that a failing predicate still lets the press
       // go on to its trigger below.
       try {
-        claimed = callbacks.should_block_event(*state);
+        claimed = callbacks.should_block_event(kLockEvents[action->state]);
       } catch (...) {
         claimed = false;  // a failing predicate refuses
       }
     }
-    // A claim implies a state name: it comes either from a known button's release or from the
-    // branch that tested state, so the dereference holds.
-    if (claimed && callbacks.on_event) callbacks.on_event(lock_event_string(*state), event.pt);
+    if (claimed && callbacks.on_event) callbacks.on_event(lock_event_strings()[action->state], event.pt);
+
+    // The claim alone settles a release or a wheel turn; the rest is about presses.
+    if (action->phase != Phase::kPress) return claimed;
+    const Button button = *action->button;
 
     // A left press claimed as a button state is the overlay's selection, no trigger.
     const bool left_selection = button == kLeft && claimed;
     bool swallowed = claimed;
     // A left press taken as a selection also skips the time stamp, so it cannot become the first
     // half of a double click.
-    if (button && !left_selection) {
+    if (!left_selection) {
       const double now = clock();
       // Each press is measured against the one just before it, and a double does not restart the
       // count: of three quick presses, the second and the third both count as doubles.
-      const double last = history.at[*button].exchange(now);
+      const double last = history.at[button].exchange(now);
       const bool is_double = now - last <= DOUBLE_CLICK_SECONDS;
       // The trigger callbacks run whether or not the press is swallowed afterwards, and a double
       // reports the single trigger first.
       if (callbacks.on_trigger) {
-        callbacks.on_trigger(trigger_strings()[*button], event.pt);
-        if (is_double) callbacks.on_trigger(double_trigger_strings()[*button], event.pt);
+        callbacks.on_trigger(trigger_strings()[button], event.pt);
+        if (is_double) callbacks.on_trigger(double_trigger_strings()[button], event.pt);
       }
       bool single = false;
       bool twice = false;
@@ -206,8 +214,8 @@
         // If either question throws, both answers are dropped, even a yes already given for the
         // single trigger. A claim made above still stands.
         try {
-          single = callbacks.should_block(kTriggers[*button]);
-          twice = is_double && callbacks.should_block(kDoubleTriggers[*button]);
+          single = callbacks.should_block(kTriggers[button]);
+          twice = is_double && callbacks.should_block(kDoubleTriggers[button]);
         } catch (...) {
           single = false;
           twice = false;
@@ -217,7 +225,7 @@
     }
     // Stored for every press that gets this far, selections included, because the release reads it
     // to share the press's fate.
-    if (button) history.press_swallowed[*button] = swallowed;
+    history.press_swallowed[button] = swallowed;
     return swallowed;
   } catch (...) {
     // A failing callback passes the event on.
@@ -234,8 +242,7 @@
   // The names are made here, on the owner's thread, not at the first press on a hook thread.
   trigger_strings();
   double_trigger_strings();
-  // The empty name matches nothing; the call is there to build the table.
-  lock_event_string({});
+  lock_event_strings();
 }
 
 MouseButtonListener::~MouseButtonListener() {
